The closing report of a fault-injection run gives raw counts, but it does not say whether the run did what was asked of it. The requested fault rate is missing, so a reader has to know it from elsewhere and do the division by hand. A kind of fault that was never injected shows up only as a zero among the other figures. The report should also state the requested rate, the rate reached per frame received, and which kinds never came up when faults were requested. The existing figures should keep their wording and order, and the report should stay on one line.

`report()` currently formats a fixed sentence from `injected()`, the six entries of `m_counts`, `m_requests` and `m_malformed`. Those figures are correct, but they are only totals. The purpose of a soak run is to put the program through each kind of trouble at a chosen rate, and the sentence answers neither half of that directly. `m_rate` is used in `apply()` to decide whether a reply is spoiled, yet it never reaches the report. Somebody reading a saved log line therefore cannot tell whether three faults in forty frames is what was asked for.

An example shows the gap. Take a rate of 0.1, forty well-formed requests, one dropped reply and two truncated ones. The present line is "faults injected: 3 (dropped 1, bad checksum 0, garbage 0, truncated 2, wrong code 0, silences 0); frames received: 40, malformed: 0". With the new lines the same text comes first, followed by "; rate asked: 10%, reached: 7.5%; never injected: bad checksum, garbage, wrong code, silences". The second form says at once that this run was too short to count as a test of four of the six kinds.

I add the new figures at the end and do not weave percentages into the existing parentheses. `sim/tool/main.cpp` prints the report to stderr as one line, and people or scripts may already search that line for "malformed:" or a kind's name. Keeping the old sentence as an exact prefix leaves such searches working. It also keeps the report on one line, which is what the header promises. The new percent signs do no harm in that call, because the report is passed as an argument to a "%s" format and is not used as the format itself.

The list of missing kinds needs a name for each kind, and the names exist today only inside the long format string. Writing them a second time would let the two lists drift apart, so I move them into a file-local `KindName()` and build the counts from it as well. The `Kind` enum runs in the same order as the present sentence: dropped, bad checksum, garbage, truncated, wrong code, silences. A loop from 0 to `KindCount` therefore reproduces the existing text exactly. `KindName()` uses a switch without a default, so a compiler with the usual warnings can point out a kind that is added later without a name.

The rate reached needs a denominator, and the object offers only `m_requests`. That is not the number of random draws. While a silence lasts, `apply()` returns before drawing, and an empty reply is passed on without a draw, although both requests have been counted. The reached figure therefore tends to lie below the requested one, especially once silences occur. I considered counting the draws separately, but that needs a new member in the class, and it would answer a different question. The share of received frames that met a new fault is the more useful figure for a run, provided its meaning is written down, so I put a comment where the draw is skipped and another in the report.

A few boundary values need care. If no request has arrived, the division would be zero by zero, so the share is taken as 0 and prints as "0%". If the requested rate is 0, nothing was meant to be injected, and a list of all six kinds would read like a complaint, so the list appears only when `m_rate` is above 0. When every kind has occurred at least once, the list is empty and that clause is left out entirely.

For the percentages I use `QString::number` with format 'g' and three significant digits. A fixed single decimal would turn a small requested rate such as 0.0002 into "0.0%", which hides the very setting the report should state, whereas the chosen format gives "0.02%". A rate of 0.1 prints as "10%" without trailing zeros. The two percentages go into the text through the two-argument form of `arg()`, which replaces both markers in one pass, so the percent sign in the first value cannot be mistaken for a marker when the second is inserted.

Nothing in the choice of faults may move. The header promises the same faults for the same seed and traffic, so I take no extra number from `m_rng` and leave the control flow of `apply()` alone. Only a comment changes there. The existing test that compares `a.report()` with `b.report()` should still hold, because every added figure is computed from the rate and from counts that are equal in both objects.

A test should pin down the old sentence as an exact prefix, since that is the compatibility promise. It should also check a fresh object with a rate of 0.1, which must end with "reached: 0%" and a list of all six kinds, and an object with a rate of 0, which must have no "never injected" clause. A long run at rate 1 in which each kind has a nonzero count should lack that clause too.

@@ -2,11 +2,35 @@
  * Spoils the simulator's replies at a seeded random rate and counts what it did. apply() is called
  * once per request, with the reply about to be sent. It first tallies the request and whether it
  * decodes cleanly. It then passes the reply on, withholds it during a silence, or replaces it with
- * one spoiled form, and counts each kind in m_counts for injected() and report().
+ * one spoiled form, and counts each kind in m_counts for injected() and report(). report() also
+ * sets the rate reached beside the rate asked for, and names the kinds that never came up.
  */
 #include "sim/LineFaults.h"
 
 #include "link/FrameCodec.h"
+
+#include <QStringList>
+
+namespace {
+// What report() calls each kind.
+QString KindName(LineFaults::Kind kind) {
+    switch (kind) {
+    case LineFaults::Dropped: return QStringLiteral("dropped");
+    case LineFaults::BadChecksum: return QStringLiteral("bad checksum");
+    case LineFaults::Garbage: return QStringLiteral("garbage");
+    case LineFaults::Truncated: return QStringLiteral("truncated");
+    case LineFaults::WrongCode: return QStringLiteral("wrong code");
+    case LineFaults::Silence: return QStringLiteral("silences");
+    case LineFaults::KindCount: break;
+    }
+    return {};
+}
+
+// A share (0..1) as a percentage with up to three significant digits.
+QString Percent(double share) {
+    return QString::number(share * 100, 'g', 3) + QLatin1Char('%');
+}
+} // namespace
 
 LineFaults::LineFaults(double rate, unsigned seed) : m_rate(rate), m_rng(seed) {}
 
@@ -26,7 +50,8 @@
     // m_silentUntil starts at -1, so none is active at first.
     if (nowMs < m_silentUntil) return {};
     // The random draw is taken only for non-empty replies, so which replies are spoiled depends on
-    // both the seed and which replies are empty.
+    // both the seed and which replies are empty. Requests without a draw, here or in a silence, still
+    // count as received, so the rate reached in report() tends to stay below m_rate.
     if (reply.isEmpty() || std::uniform_real_distribution<double>(0, 1)(m_rng) >= m_rate) return reply;
 
     const Kind kind = Kind(std::uniform_int_distribution<int>(0, KindCount - 1)(m_rng));
@@ -72,16 +97,22 @@
 }
 
 QString LineFaults::report() const {
-    return QStringLiteral(
-               "faults injected: %1 (dropped %2, bad checksum %3, garbage %4, truncated %5, wrong code %6, "
-               "silences %7); frames received: %8, malformed: %9")
-        .arg(injected())
-        .arg(m_counts[Dropped])
-        .arg(m_counts[BadChecksum])
-        .arg(m_counts[Garbage])
-        .arg(m_counts[Truncated])
-        .arg(m_counts[WrongCode])
-        .arg(m_counts[Silence])
-        .arg(m_requests)
-        .arg(m_malformed);
+    QStringList counts, missing;
+    for (int k = 0; k < KindCount; ++k) {
+        const QString name = KindName(Kind(k));
+        counts << QStringLiteral("%1 %2").arg(name).arg(m_counts[k]);
+        if (m_counts[k] == 0) missing << name;
+    }
+    QString line = QStringLiteral("faults injected: %1 (%2); frames received: %3, malformed: %4")
+                       .arg(injected())
+                       .arg(counts.join(QStringLiteral(", ")))
+                       .arg(m_requests)
+                       .arg(m_malformed);
+    // The rate reached is the share of all frames received that met a new fault.
+    const double reached = m_requests > 0 ? double(injected()) / m_requests : 0;
+    line += QStringLiteral("; rate asked: %1, reached: %2").arg(Percent(m_rate), Percent(reached));
+    // At rate 0 no kind was meant to come up, so none is missing.
+    if (m_rate > 0 && !missing.isEmpty())
+        line += QStringLiteral("; never injected: ") + missing.join(QStringLiteral(", "));
+    return line;
 }
